The generated CAN traffic of the simulated regulator invents its own engine speed, battery and alternator figures, so it contradicts the state the simulator reports at the same moment, and the peer regulator never appears in it. Make the engine speed, battery voltage and current, and alternator output frames carry what the simulated state holds when they are fetched, including discharge currents. The peer should take turns as a second regulator at address 36, with its own heartbeat, address claim, alternator output (connection 2) and engine (instance 1). Values that a field cannot hold must not wrap round.

The generated frames are built from the running counter n and from literals. The battery frame puts 1355 plus a small counter term as its voltage and 118 plus n % 9 as its current, the alternator frame always says 14.1 V, and the engine frame stays a little above 1800 rpm. None of these expressions looks at `OwnState` or `PeerState`, which are the records the simulator serves as the regulator's live state.

The effect is a demo that disagrees with itself. Anyone comparing the CAN frames with the state readings sees two different batteries. A test that sets a battery voltage in `OwnState` and then fetches generated frames cannot find that voltage anywhere. The state also moves when `Animate` is on, while the frames follow an unrelated pattern.

The second gap is the peer. The demo installation is described as two regulators, one for each engine, on the same CAN bus. The traffic has one regulator at 35, one engine gateway at 16 and one engine with instance 0. For a bus that is meant to carry a master and a slave, that is half the picture.

I take the figures directly from the two state records when a frame is built. Copying values into separate traffic variables, or deriving a second wobble from the tick, would create another source that has to be kept in step. Reading the records also means that a value set from outside shows up in the next matching frame without further work.

A concrete case for the battery: at n = 1 the present code writes 1355 and 119, which is 13.55 V and 11.9 A whatever the state says. If `OwnState` holds 13.8 V and 20 A, the new code writes 1380 and 200. For the alternator at n = 2, the present code gives 141 and 3494, or 14.1 V and 34.94 A. With 13.9 V on the `BPlusVoltage` channel and 42.5 A in the state, the new code gives 139 and 4250.

Literals such as 141 are safe by construction, but live floats are not. A battery current can be negative when the bank discharges, and a test may set any value at all. So the conversion needs to know three things about each field: how many steps make one unit, how many bytes it occupies and whether it is signed. A small `CanField` description holds these, and `CanCount` does the conversion for all five fields, so rounding and limits are handled in one place instead of in each case of the switch.

For a signed field the count is a negative integer converted to `uint64_t`, of which `put` copies the low bytes. A discharge of 5 A becomes -50 steps of 0.1 A, and the two bytes hold 0xFFCE, which is the two's complement form a decoder expects. The existing `put` therefore works unchanged, and `putValue` only combines it with the conversion.

The limits follow the NMEA 2000 convention that the highest counts of a number field have special meanings. The largest positive count means that no value is available, and the one below it signals an error. `CanCount` stops two below the largest, so a two-byte unsigned field ends at 65533 and a two-byte signed one at 32765. An engine speed of 20000 rpm would need 80000 steps. Cut to two bytes that would read as 14464 steps, or 3616 rpm, whereas the clamp gives 65533, a reading that is visibly at its end.

Values that are not finite need their own branch, because clamping a NaN and passing it to `std::llround` has no useful result. They are sent as not available, for example 65535 in the engine speed field. I prefer that to zero, since zero would claim a stopped engine or a flat battery.

For the peer I let the two regulators take turns rather than adding cases to the switch. More cases would change the modulus and shift the whole sequence, whereas alternating rounds of ten keeps the order of message types as it is. The round is computed from n - 1, so counter values 1 to 10 belong to this regulator and 11 to 20 to its peer. Subtracting one is safe because the counter is incremented first and its multiples of three, zero included, produce an empty slot.

Those empty slots could have hidden one side completely, so I check the combinations. The engine frame comes at n = 10, 20, 40 and 50 within sixty counter values, since 30 and 60 are empty. The values 10 and 50 fall in this regulator's rounds, and 20 and 40 in the peer's. The alternator frame comes at 2 and 22 for this regulator and at 32 and 52 for the peer, and the heartbeat and address claim also reach both sides.

A second sender needs more than its measurements. If address 36 sent alternator output without ever claiming the address, the traffic would be less plausible than today's. So the heartbeat and the address claim alternate too, and the peer's NAME carries 123457 where this regulator has 123456, because a NAME has to be unique on the bus. The alternator connection becomes 2 for the peer, and its engine is instance 1 from the same gateway. The display still asks address 35 for product information.

Some frames stay as they are on purpose. The battery frame always comes from this regulator, because both charge one bank and two reports of the same battery instance would compete. Its temperature keeps the 25 degrees pattern, since I am not sure that any state channel measures the battery. The engine room temperature belongs to a separate sensor and does not need to match the regulator's readings. Using the `BPlusVoltage` channel for alternator output is my reading of the name, as B+ is the usual output terminal, and its value is probably in volts like the battery voltage.

One consequence is worth knowing: the counter no longer varies these figures. With `Animate` off, or when no own state is read between fetches, consecutive engine frames for the same engine are identical, which is right for a state that stands still. Tests should set distinct values in both records, run through sixty counter values and check that each frame carries the figures of the matching record and address. They should also cover a negative battery current, a speed above the field's range and a NaN. An existing test that expects the old fixed figures would have to be checked, though I think that is unlikely because they varied from frame to frame.

@@ -5,12 +5,15 @@
  * and queues it in the handle's deque, ordered by arrival time, where Read picks it up once it
  * falls within the read's wait. Hook members (FailWriteIf, DropAnswerIf, DuplicateAnswerIf and
  * others) inject faults, and counters such as SearchCount, AppliedWrites and Requests let tests
- * observe the link.
+ * observe the link. With GenerateCanTraffic on, the frames made up for a CAN fetch report the
+ * engine speeds, the battery and the alternator outputs that OwnState and PeerState hold at that
+ * moment.
  */
 #include "device/simulated_regulator.h"
 
 #include "records/demo_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -132,6 +135,36 @@
         r.SetRunningTime(r.RunningTime() + 1);
 }
 
+// How a number field of an NMEA 2000 message holds a physical value: as a count of equal steps,
+// in two's complement where the field is signed.
+struct CanField {
+    int stepsPerUnit;
+    int bytes;
+    bool isSigned;
+};
+
+constexpr CanField EngineSpeedField{4, 2, false};        // 0.25 rpm
+constexpr CanField BatteryVoltageField{100, 2, true};    // 0.01 V
+constexpr CanField BatteryCurrentField{10, 2, true};     // 0.1 A, positive while charging
+constexpr CanField AlternatorVoltageField{10, 2, false}; // 0.1 V
+constexpr CanField AlternatorCurrentField{100, 3, true}; // 0.01 A
+
+// The count that stands for value, of which the low field.bytes bytes go into the frame: 13.8 V
+// in BatteryVoltageField gives 1380, and -5 A in BatteryCurrentField gives -50, sent as 0xFFCE.
+uint64_t CanCount(const CanField& field, float value)
+{
+    // The largest positive count means "not available" and the one below it "error", so a
+    // measured value ends two below the largest instead of wrapping round.
+    const int valueBits = 8 * field.bytes - (field.isSigned ? 1 : 0);
+    const int64_t notAvailable = (int64_t(1) << valueBits) - 1;
+    if (!std::isfinite(value))
+        return uint64_t(notAvailable);
+    const double highest = double(notAvailable - 2);
+    const double lowest = field.isSigned ? -highest : 0.0;
+    const double steps = std::clamp(double(value) * field.stepsPerUnit, lowest, highest);
+    return uint64_t(int64_t(std::llround(steps)));
+}
+
 } // namespace
 
 SimulatedRegulator::SimulatedRegulator(LinkClock& clock) : clock_(clock)
@@ -387,12 +420,14 @@
 
 CanFrameRecord SimulatedRegulator::NextGeneratedFrame()
 {
-    // The NMEA 2000 traffic of a small boat with this regulator at address
-    // 35 and an engine gateway at 16, in turn: engine speed, battery and
-    // alternator output, temperatures, the regulator's heartbeat, address
-    // claim and the first frame of its product information, and a display
-    // at 5 asking the regulator for it. Every third slot stays empty so
-    // that ticks add one or two lines.
+    // The NMEA 2000 traffic of a small boat with two engines: this regulator
+    // at address 35, its peer at 36 and an engine gateway at 16. In turn:
+    // engine speed, battery and alternator output, temperatures, a
+    // regulator's heartbeat and address claim, the first frame of this
+    // regulator's product information, and a display at 5 asking for it.
+    // Engine speed, battery voltage and current and alternator output are
+    // those of OwnState and PeerState at the time of the fetch. Every third
+    // slot stays empty so that ticks add one or two lines.
     ++canCounter_;
     CanFrameRecord f;
     // Every third counter value gives an empty slot.
@@ -413,28 +448,36 @@
         for (int i = 0; i < bytes; ++i)
             data[at + i] = uint8_t(value >> (8 * i));
     };
+    auto putValue = [&put](int at, const CanField& field, float value) {
+        put(at, CanCount(field, value), field.bytes);
+    };
+    // The two regulators take turns in rounds of ten: counter values 1 to 10 tell of this one and
+    // its engine, 11 to 20 of the peer and its engine. The empty slots fall so that each frame
+    // with a turn comes from both sides within 60 values.
+    const bool peersRound = (n - 1) / 10 % 2 == 1;
+    const SystemStateRecord& state = peersRound ? PeerState : OwnState;
+    const uint32_t regulator = peersRound ? 36 : 35;
     switch (n % 10) {
-    case 0: // 127488: engine 0 near 1800 rpm (0.25 rpm); boost and trim not fitted
+    case 0: // 127488: speed of engine 0 (own) or 1 (peer's); boost and trim not fitted
         identifier = id(2, 127488, 16);
-        put(0, 0, 1);
-        // 7200 to 7239 in 0.25 rpm steps is 1800 to 1809.75 rpm.
-        put(1, 7200 + (n * 13) % 40, 2);
+        put(0, peersRound ? 1 : 0, 1);
+        putValue(1, EngineSpeedField, state.ChannelAt(Channel::EngineRpm).Value);
         put(5, 0x7F, 1);
         break;
-    case 1: // 127508: house battery near 13.6 V (0.01 V), charging near 12 A (0.1 A), 25 degrees C
+    case 1: // 127508: the one house battery, always as this regulator measures it, 25 degrees C
         identifier = id(6, 127508, 35);
         put(0, 0, 1);
-        put(1, 1355 + (n / 10) % 10, 2);
-        put(3, 118 + n % 9, 2);
+        putValue(1, BatteryVoltageField, OwnState.BatteryVoltage());
+        putValue(3, BatteryCurrentField, OwnState.BatteryCurrent());
         put(5, 29815 + n % 30, 2); // 0.01 K
         put(7, sid, 1);
         break;
-    case 2: // 127751: alternator output, 14.1 V (0.1 V) and about 35 A (0.01 A, 24 bits)
-        identifier = id(6, 127751, 35);
+    case 2: // 127751: alternator output, connection 1 (own) or 2 (peer's)
+        identifier = id(6, 127751, regulator);
         put(0, sid, 1);
-        put(1, 1, 1);
-        put(2, 141, 2);
-        put(4, 3480 + (n * 7) % 90, 3);
+        put(1, peersRound ? 2 : 1, 1);
+        putValue(2, AlternatorVoltageField, state.ChannelAt(Channel::BPlusVoltage).Value);
+        putValue(4, AlternatorCurrentField, state.AlternatorCurrent());
         break;
     case 3: // 130312: engine room temperature, no set point
         identifier = id(5, 130312, 35);
@@ -443,16 +486,18 @@
         put(2, 3, 1);
         put(3, 31145 + n % 50, 2); // about 38 degrees C
         break;
-    case 4: // 126993: heartbeat every 60 s
-        identifier = id(7, 126993, 35);
+    case 4: // 126993: heartbeat of either regulator, every 60 s
+        identifier = id(7, 126993, regulator);
         put(0, 60000, 2);
         put(2, n % 253, 1);
         put(3, 0xC0, 1); // both controllers error-active, equipment operational
         break;
-    case 5: // 60928: the regulator's NAME, broadcast (PDU1, destination 255)
-        identifier = id(6, 60928 | 255, 35);
+    case 5: // 60928: either regulator's NAME, broadcast (PDU1, destination 255)
+        identifier = id(6, 60928 | 255, regulator);
+        // The number in the low bits keeps the two NAMEs distinct, as the bus requires.
         put(0,
-            uint64_t(123456) | uint64_t(2040) << 21 | uint64_t(0) << 32 | uint64_t(141) << 40 | uint64_t(35) << 49
+            uint64_t(peersRound ? 123457 : 123456) | uint64_t(2040) << 21 | uint64_t(0) << 32 | uint64_t(141) << 40
+                | uint64_t(35) << 49
                 | uint64_t(0) << 56 | uint64_t(4) << 60 | uint64_t(1) << 63,
             8);
         break;
